When an index run drops a recorded file that is no longer in the folder tree, the search facade is never told, so its caches can keep entries for chunks that the store no longer holds. The same happens when a changed file is being indexed again and the embedder or the store fails part way: the old chunks are already gone and some new ones may be stored, yet no change is noted. Every source whose chunks a run has dropped or stored should be noted with the facade, also when the run ends with an error, so that searches follow the store.

A run changes chunks in three situations: a file that the service refuses with NotFound or Forbidden, a file that is indexed again, and a recorded file that the walk did not meet. The `Sdk` facade keeps caches over the same store, and `note_changed` is how it learns that the records of a source are different now. The next search or refresh then brings those sources up to date. So every chunk change in this code owes the facade a note.

Today only some paths pay that debt. The NotFound and Forbidden branch calls `delete_source` and then `note_changed`, which is right. The loop at the end of `index_box_source`, which drops recorded rows that are missing from `seen`, calls `delete_source`, removes the catalog row and counts the deletion, but it has no `note_changed` at all. It is the same operation written twice, and the second copy has lost a step.

Indexing again has a subtler form of the problem. The old source is deleted first, then the batches are embedded and stored, and a single `note_changed` with both ids comes after the last batch. Each error return inside the batch loop leaves before that call. The old chunks are gone by then and earlier batches may be in the store, but the facade has heard of neither.

Take a changed file that splits into 40 chunks, with an old source A and a new source B. The batches hold 16, 16 and 8 chunks. If the embedder fails on the third batch, the store has lost A and holds 32 chunks of B. Under the present lines the function returns the engine error and neither A nor B is noted. With the change, A is noted as soon as its deletion succeeds, and B is noted when the storing stops, before the error is returned.

The second example is simpler. The catalog has rows for files 1 and 2, and the walk meets only file 1. At present the chunks and the row of file 2 are removed and `add_box_deleted` is called, but the source id of file 2 never reaches the facade. Afterwards the removal and the count are the same, and the id is noted right after the chunks are deleted.

The smallest repair would be one more `note_changed` in the last loop and another before each error return in the batch loop. I don't want that, because the cause is that the note is a separate step which each path has to remember. I prefer to tie the note to the store operation itself, so that a path in this run cannot drop or store chunks without it.

Putting `note_changed` inside `delete_source` looks tempting, but that function is public, and the job routes of the server also await it. A caller outside the run may treat the caches in its own way, and a new side effect there is not part of this need. I leave its behaviour alone and say in its comment that the facade is not told. The run gets its own `drop_chunks`, which awaits `delete_source` and then notes the source.

On top of that, `drop_file` takes a catalog row, drops its chunks and then removes the row. The order matters: if the store fails, the row is still there and leads a later run to the chunks. Both the refused file and the missing file can use it, which leaves one copy of the sequence instead of two. If removing the row fails after the chunks are gone, the note has already been made, so the caches are right in that case too.

There is one small difference in the refused branch. At present `catalog.remove` is called even when `before` is empty, that is, for a new file. Such a file had no row when it was looked up, so there is probably nothing for the call to remove. I call `drop_file` only when `before` is set, and the outcome is still `FileEnd::Gone`.

For storing, I split the batch loop into `store_batch`, which embeds and stores one batch, and `store_chunks`, which goes through the batches and keeps the first error in `stop`. The loop condition ends the walk once `stop` is set, so no batch is sent after a failure. There is then one exit after the loop, and the note sits just before it. An early return could skip the note again, so I avoid one there.

I note the new source even if the very first batch fails, when probably nothing has been stored. An error from `upsert_chunks` does not say how much was written, and noting a source without records should cost the facade only a look that finds nothing. Trying to work out whether something was written would add a condition without a benefit. If the file gives no chunks, there is nothing to embed, and `store_chunks` does not note the new id.

The note for the old source also moves forward in time, because it now follows the deletion directly instead of waiting for the last batch. Embedding can take a while, and a search during that time now learns that the old chunks are gone. The notes become two calls with one id each instead of one call with two ids. `note_changed` is meant to be cheap for each file of a run, so I accept that.

The errors keep their kinds and texts: embedder and store failures still go through `DocSimError::sdk` and `engine_error`, and catalog failures through `catalog_error`. The batch size and the pairing of vector and chunk stay as well, since a batch is still a view into `chunks` and its texts are made in the same order. `index_run` awaits `index_box_source` and needs no change. It may refresh the caches itself after a run, which still has to be checked, but a note that arrives twice should do no harm.

A test should first search once so that the caches are filled, then run over a tree from which one recorded file has gone, and check that the next search on the same facade no longer offers that file. A second test should use an embedder that fails on a later batch of a changed file, expect an Engine error, and check that the caches agree with the store for both the old and the new source. A third should keep the refused new file as `Gone` without any row.

@@ -4,7 +4,9 @@
  * to skip it, update its catalog row or index it again, and at last drops recorded files the walk
  * did not meet. A Run carries the inputs and the current client through the helpers, which take a
  * throttle permit before each listing or fetch. Trouble with a single file is recorded in the job
- * and the run goes on; token, catalog, engine and listing errors end it.
+ * and the run goes on; token, catalog, engine and listing errors end it. Chunks are stored and
+ * dropped only through helpers that also note the source with the search facade, so that its
+ * caches follow the store even when the run ends early.
  */
 #include "apps/doc_similarity/box_source/indexer.hpp"
 
@@ -117,6 +119,27 @@
     co_return std::nullopt;
   }
 };
+
+// Drops the chunks of one source and notes the change with the search facade, whose caches would
+// otherwise keep entries for chunks that are gone. The run calls this and not delete_source.
+asio::awaitable<std::optional<BoxIndexError>> drop_chunks(const Run& run,
+                                                          const base::Uuid& source_id) {
+  auto dropped = co_await delete_source(run.in.engine, source_id);
+  if (!dropped) co_return engine_error(dropped.error());
+  run.in.engine.sdk->note_changed({source_id});
+  co_return std::nullopt;
+}
+
+// Drops a recorded file altogether. Chunks go before the row: if the store fails, the row is still
+// there and leads a later run to them.
+asio::awaitable<std::optional<BoxIndexError>> drop_file(const Run& run,
+                                                        const BoxCatalogEntry& row) {
+  if (auto stop = co_await drop_chunks(run, row.source_id)) co_return stop;
+  if (auto removed = run.in.catalog.remove(row.box_file_id); !removed) {
+    co_return catalog_error(removed.error());
+  }
+  co_return std::nullopt;
+}
 
 // Gets one page, repeating it after a 401 with a new token or after a 429 with a pause. The two
 // are counted apart, so a refresh does not use up a rate retry. When the retries are spent, the
@@ -216,13 +239,48 @@
   return joined + "\n" + chunk.text;
 }
 
+// Embeds and stores one batch. The texts are made in the order of the chunks, so that vector i
+// belongs to chunk i of the batch.
+asio::awaitable<base::expected<void, DocSimError>> store_batch(
+    const toolkit::sdk::Sdk& sdk, std::span<const core::Chunk> batch) {
+  std::vector<std::string> texts;
+  for (const core::Chunk& chunk : batch) texts.push_back(embed_text(chunk));
+  const std::span<const std::string> text_view(texts);
+  auto vectors = co_await sdk.embedder()->embed(text_view);
+  if (!vectors) co_return base::unexpected(DocSimError::sdk(vectors.error().message()));
+  const std::span<const toolkit::store_core::Embedding> batch_vectors(*vectors);
+  auto stored = co_await sdk.store()->upsert_chunks(sdk.notebook_id(), batch, batch_vectors);
+  if (!stored) co_return base::unexpected(DocSimError::sdk(stored.error().message()));
+  co_return base::expected<void, DocSimError>{};
+}
+
+// Stores the chunks of one source batch by batch, up to the first error. The source is noted with
+// the search facade in either case, because the batches before an error stay in the store.
+asio::awaitable<std::optional<BoxIndexError>> store_chunks(const Run& run,
+                                                           const base::Uuid& source_id,
+                                                           const std::vector<core::Chunk>& chunks) {
+  toolkit::sdk::Sdk& sdk = *run.in.engine.sdk;
+  const std::span<const core::Chunk> all(chunks);
+  std::optional<BoxIndexError> stop;
+  for (size_t start = 0; start < all.size() && !stop; start += kEmbedBatch) {
+    // The last batch may be short: 40 chunks go out as 16, 16 and 8.
+    const size_t count = std::min(kEmbedBatch, all.size() - start);
+    auto stored = co_await store_batch(sdk, all.subspan(start, count));
+    if (!stored) stop = engine_error(stored.error());
+  }
+  // Without chunks the store holds nothing new.
+  if (!chunks.empty()) sdk.note_changed({source_id});
+  co_return stop;
+}
+
 FileOutcome failed(const BoxRemoteFile& file, std::string what) {
   return FileOutcome{FileEnd::Failed, file.name + ": " + what};
 }
 
 // Fetches, parses and splits before it changes anything, so a file that cannot be fetched or read
 // keeps its old chunks and row. `before` is the catalog row as it was read before this call, empty
-// for a new file.
+// for a new file. The old source and the new one are each noted with the search facade as soon as
+// the store has changed, so an error on the way leaves no change unnoted.
 asio::awaitable<base::expected<FileOutcome, BoxIndexError>> reindex_file(
     Run& run, const BoxRemoteFile& file, const std::optional<BoxCatalogEntry>& before) {
   const BoxSourceInputs& in = run.in;
@@ -230,16 +288,13 @@
   if (!fetched) co_return base::unexpected(std::move(fetched.error()));
   if (fetched->failure) {
     const BoxFetchError& e = *fetched->failure;
-    // Box no longer gives us the file, so its content must leave the search too. Chunks go before
-    // the row: if the store fails, the row is still there and leads a later run to them.
+    // Box no longer gives us the file, so its content must leave the search too. A new file has
+    // neither chunks nor a row to drop.
     if (e.kind == BoxFetchError::Kind::NotFound || e.kind == BoxFetchError::Kind::Forbidden) {
       if (before) {
-        auto dropped = co_await delete_source(in.engine, before->source_id);
-        if (!dropped) co_return base::unexpected(engine_error(dropped.error()));
-        in.engine.sdk->note_changed({before->source_id});
-      }
-      if (auto removed = in.catalog.remove(file.id); !removed) {
-        co_return base::unexpected(catalog_error(removed.error()));
+        if (auto stop = co_await drop_file(run, *before)) {
+          co_return base::unexpected(std::move(*stop));
+        }
       }
       co_return FileOutcome{FileEnd::Gone, {}};
     }
@@ -289,35 +344,12 @@
   // Uses the id from the earlier row, as the one just written carries the new id. If that earlier
   // row was Pending, this also clears the chunks an interrupted run had stored.
   if (before) {
-    auto dropped = co_await delete_source(in.engine, before->source_id);
-    if (!dropped) co_return base::unexpected(engine_error(dropped.error()));
-  }
-
-  if (!chunks.empty()) {
-    const toolkit::sdk::Sdk& sdk = *in.engine.sdk;
-    for (size_t start = 0; start < chunks.size(); start += kEmbedBatch) {
-      // The last batch may be short: 40 chunks go out as 16, 16 and 8.
-      const size_t end = std::min(chunks.size(), start + kEmbedBatch);
-      std::vector<std::string> texts;
-      for (size_t i = start; i < end; ++i) texts.push_back(embed_text(chunks[i]));
-      const std::span<const std::string> text_view(texts);
-      auto vectors = co_await sdk.embedder()->embed(text_view);
-      if (!vectors)
-        co_return base::unexpected(engine_error(DocSimError::sdk(vectors.error().message())));
-      // A view into `chunks` at the same positions as the texts, so that vector i belongs to chunk
-      // i of the batch.
-      const std::span<const core::Chunk> batch(chunks.data() + start, end - start);
-      const std::span<const toolkit::store_core::Embedding> batch_vectors(*vectors);
-      auto stored = co_await sdk.store()->upsert_chunks(sdk.notebook_id(), batch, batch_vectors);
-      if (!stored)
-        co_return base::unexpected(engine_error(DocSimError::sdk(stored.error().message())));
-    }
-  }
-  // Left out only when a new file gave no chunks, as the store then holds nothing different.
-  if (!chunks.empty() || before) {
-    std::vector<base::Uuid> changed{*source_id};
-    if (before) changed.push_back(before->source_id);
-    in.engine.sdk->note_changed(std::move(changed));
+    if (auto stop = co_await drop_chunks(run, before->source_id)) {
+      co_return base::unexpected(std::move(*stop));
+    }
+  }
+  if (auto stop = co_await store_chunks(run, *source_id, chunks)) {
+    co_return base::unexpected(std::move(*stop));
   }
   // Has to come after the last batch, because a committed row with an unchanged version is skipped
   // from then on.
@@ -328,6 +360,20 @@
   if (toolkit::searchable_chunk_count(chunks) == 0)
     in.jobs.note_unsearchable_file(in.job_id, file.name);
   co_return FileOutcome{FileEnd::Indexed, {}};
+}
+
+// Drops the recorded files that the walk did not meet. `recorded` was read before any file was
+// worked on, so the rows written by this run are not among them. A recorded file whose extension is
+// no longer wanted was not collected either, and is dropped here like a deleted one.
+asio::awaitable<std::optional<BoxIndexError>> drop_missing(
+    const Run& run, const std::vector<BoxCatalogEntry>& recorded,
+    const std::set<std::string>& seen) {
+  for (const BoxCatalogEntry& row : recorded) {
+    if (seen.contains(row.box_file_id)) continue;
+    if (auto stop = co_await drop_file(run, row)) co_return stop;
+    run.in.jobs.add_box_deleted(run.in.job_id);
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -407,7 +453,9 @@
   return box::BoxClient::new_with_access_token(http, endpoints, std::move(access_token));
 }
 
-// Removes the chunks only; the catalog row is left for the caller to remove or replace.
+// Removes the chunks only; the catalog row is left for the caller to remove or replace. The search
+// facade is not told either: a run goes through drop_chunks for that, and any other caller has to
+// see to the caches itself.
 asio::awaitable<base::expected<void, DocSimError>> delete_source(const DocSimEngine& engine,
                                                                  const base::Uuid& source_id) {
   auto removed = co_await engine.sdk->store()->delete_by_source(source_id);
@@ -416,7 +464,8 @@
 }
 
 // The steps build on each other, and a run that ends early keeps what it has done: files already
-// committed come out as Unchanged next time. `in` is held by reference and must outlive the await.
+// committed come out as Unchanged next time, and the search facade has been told of the sources
+// stored or dropped so far. `in` is held by reference and must outlive the await.
 asio::awaitable<Outcome> index_box_source(const BoxSourceInputs& in) {
   // 1. The proactive token check.
   if (auto fresh = co_await in.tokens.ensure_fresh(); !fresh) {
@@ -514,19 +563,8 @@
   }
 
   // 5. Files no longer in the tree.
-  for (const BoxCatalogEntry& row : *recorded) {
-    // The rows were read before step 4, so those written by this run are not among them. A
-    // recorded file whose extension is no longer wanted was not collected either, and is dropped
-    // here like a deleted one.
-    if (seen.contains(row.box_file_id)) continue;
-    // Chunks first, then the row: after a store error the row remains and the next run can try
-    // again.
-    auto dropped = co_await delete_source(in.engine, row.source_id);
-    if (!dropped) co_return base::unexpected(engine_error(dropped.error()));
-    if (auto removed = in.catalog.remove(row.box_file_id); !removed) {
-      co_return base::unexpected(catalog_error(removed.error()));
-    }
-    in.jobs.add_box_deleted(in.job_id);
+  if (auto stop = co_await drop_missing(run, *recorded, seen)) {
+    co_return base::unexpected(std::move(*stop));
   }
   co_return Outcome{};
 }
